The memory tests exercise only messages the client receives. Nothing measures a client that mostly sends, so a few bytes or a thread left behind by each sendToQueue call would go unnoticed until a long-running producer had grown. Please have the memory tests also check that thousands of plain text sends over a standing connection leave resident memory and the thread count where a warm-up left them.

The fixture drives the client through reconnect and through a helper that ends by emptying the test's own records, and the tests subscribe a listener with listen("mem", &listener) before they measure. All of that is the receiving side. sendToQueue takes another path: it builds a frame from the queue name and the text on the caller's thread and writes it to the socket. No measurement covers that path, so a leak in it would show up only in an application that sends for a long time.

I add a helper, sendMany, and a test built on it, ManySendsDoNotGrowMemory. The helper cannot wait for an answer, because the broker sends no receipt for these messages and the fake broker stays silent on a SEND by default. What it can wait for is the fake broker's own record, so it asks waitForFrames for n SEND frames. That also proves the messages were really written: a client that lost its connection would otherwise make the memory figures meaningless. Calling sendToQueue from inside onMessage would cover sending too, but then a growing figure could come from the worker threads as easily as from the send, so I keep the test free of any listener.

The records matter as much as the library here. The fake broker keeps each frame it receives and the logger keeps each line, so without clearing them the test would measure itself. sendMany therefore calls broker.clearFrames() and log.clear() after each batch, and the batches stay at 200 messages, so that the records reach about the same peak in the warm-up as later. The wait has to come before the clearing; otherwise frames still in the socket would be counted towards the next batch.

The test sends 5 batches, which is 1,000 messages, takes rssWarm and threadsWarm, then sends 50 more batches and compares. Suppose each send leaves 100 bytes behind. Today no test here notices, since none of them sends through the client. With the new test, the 10,000 sends after the warm-up leave 1,000,000 bytes, about 977 KiB, and the check that growth stays below 512 KiB fails. The bound corresponds to roughly 52 bytes per send, so a smaller leak of 40 bytes, about 391 KiB, still passes; a tighter bound would probably start to catch allocator noise instead. For threads, if threadsWarm is 4 and one more thread is left running, threadCount() gives 5 and EXPECT_LE fails.

The test passes nullptr for the additional headers, so it pins down the plain text send and not the merging of extra headers. It skips under sanitizers through SKIP_UNDER_SANITIZERS(), because freed memory held in quarantine says nothing about the library. Printing both figures makes a failure easier to judge, since it shows the starting level as well as the difference.

@@ -39,6 +39,19 @@
         log.clear();
     }
 
+    // Sends n messages through the client and waits until the broker has them
+    // all. A SEND gets no answer, so the broker's record is what tells that it
+    // arrived; the test's own records are emptied afterwards.
+    void sendMany(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string text = "body " + std::to_string(i);
+            client->sendToQueue("mem", text.c_str(), nullptr);
+        }
+        ASSERT_TRUE(broker.waitForFrames("SEND", static_cast<size_t>(n), 30000));
+        broker.clearFrames();
+        log.clear();
+    }
+
     void reconnect() {
         const int connections = broker.connectionCount();
         broker.dropConnection();
@@ -66,6 +79,20 @@
     EXPECT_LE(threadCount(), threadsWarm);
 }
 
+// No listener here: what grows can only come from sending.
+TEST_F(EngineMemory, ManySendsDoNotGrowMemory) {
+    SKIP_UNDER_SANITIZERS();
+    connect();
+    for (int i = 0; i < 5; ++i) sendMany(200);
+    const long rssWarm = residentKiB();
+    const int threadsWarm = threadCount();
+    for (int i = 0; i < 50; ++i) sendMany(200);
+    const long rssAfter = residentKiB();
+    std::printf("resident: %ld KiB after 1,000 sends, %ld KiB after 11,000\n", rssWarm, rssAfter);
+    EXPECT_LT(rssAfter - rssWarm, 512);
+    EXPECT_LE(threadCount(), threadsWarm);
+}
+
 TEST_F(EngineMemory, ManyReconnectsDoNotGrowMemoryOrThreads) {
     SKIP_UNDER_SANITIZERS();
     connect();
